The round driver tests do not cover a controller that answers late. When a well-formed response from the group asked first arrives while the device already waits for a different group, the protocol base should drop it and the round should go on to the right answer. Please cover this, including the stray count, because a late answer taken for the next one would put wrong bytes into a record without any failure.

TwoStepDevice asks group 0x40 first and group 0x42 second, so a late answer matters to it. If a second response from group 0x40 arrives while step 2 is pending, its INFO must not be taken for the second answer. PMBusProtocol handles this: it drops well-formed responses whose CID1 is not the group of the command sent last, and it counts them in strayResponses(). I want a round that pins this down, because a mistake here would produce a plausible record with a wrong byte instead of a failed exchange.

A plain Reply cannot express the case. The driver gives such a reply the group of the command sent last, so it always fits. Reply::raw passes its bytes on as they are, which leaves the group to the test. I therefore add a small helper, answerFromGroup, that encodes a frame with version 0x20, address 0x05, the chosen group and return code 0x00, and wraps it with Reply::raw. Extending Reply with a group would also work, but that changes the shared testing interface for a need that one test file has. Building the frame by hand in the test would hide the group, which is the one value that matters, among the other header fields.

The first round feeds A1, then EE from group 0x40, then B2. With the late response dropped, the round completes with three replies used, two commands sent and the record A1 B2. If the base took any group, EE would become the second byte: the record would be A1 EE, the round would complete after two replies, and B2 would stay unused. Today no round here feeds a response from the wrong group, so that regression would pass unnoticed. The checks on repliesUsed, the record and the stray count would each expose it.

A dropped response alone does not prove that the group is the reason, since a badly built frame could also fail to reach the device. The second round therefore sends the same EE through the same helper, but from group 0x42. That round must complete with the record A1 EE, and strayResponses() must still be 1. The two frames differ in their group and in the checksum that follows from it, so the pair ties the result to the group. The count runs on across both rounds because they share one device, which is why the second check expects 1 and not 0.

I also check that the first round reports no failed exchange and sends no third command: a late answer is neither an error nor a reason to ask again. The test relies on the driver going on to the next reply while the device still waits, which is how a round is meant to run. Replies split across reads probably need no extra case here, because the group is compared only once a whole frame is decoded.

@@ -25,6 +25,12 @@
 // Given to SendSP below and expected back as the record's typeCode, so a record of another type
 // would not pass for this one.
 constexpr int kRecordType = 77;
+
+// A well-formed response with RTN 0 from a group of the test's choosing, sent from address 5 as
+// the fixture configures it. A plain Reply always carries the group of the command sent last.
+Reply answerFromGroup(std::uint8_t group, const Bytes& info) {
+  return Reply::raw(smd::framework::frame::encode({0x20, 0x05, group, 0x00, info}));
+}
 
 // Step 1 asks group 0x40 command 0x4F; step 2 asks group 0x42 command 0x44
 // with INFO 01. The round ends with a record of both answers' first INFO
@@ -176,6 +182,29 @@
   }
 }
 
+// A response from the group asked first, arriving when step 2 already awaits
+// another group, is dropped and the round goes on.
+TEST_F(RoundDriverTest, ALateAnswerIsNotTakenForTheNextOne) {
+  const RoundDriver::Round late = driver_.runRound({{0xA1}, answerFromGroup(0x40, {0xEE}), {0xB2}});
+  EXPECT_TRUE(late.completed()) << RoundDriver::outcomeName(late.outcome) << " " << late.failure;
+  EXPECT_EQ(late.repliesUsed, 3u);
+  EXPECT_EQ(late.commands.size(), 2u);
+  EXPECT_TRUE(late.callsOf(Kind::kExchangeFailed).empty());
+  const auto lateRecords = late.callsOf(Kind::kTakeRecord);
+  ASSERT_EQ(lateRecords.size(), 1u);
+  EXPECT_EQ(lateRecords[0].bytes, (Bytes{0xA1, 0xB2}));
+  EXPECT_EQ(device_.strayResponses(), 1u);
+
+  // The same INFO from the awaited group is taken, so it was the group that
+  // had the response above dropped.
+  const RoundDriver::Round fitting = driver_.runRound({{0xA1}, answerFromGroup(0x42, {0xEE})});
+  EXPECT_TRUE(fitting.completed()) << RoundDriver::outcomeName(fitting.outcome) << " " << fitting.failure;
+  const auto fittingRecords = fitting.callsOf(Kind::kTakeRecord);
+  ASSERT_EQ(fittingRecords.size(), 1u);
+  EXPECT_EQ(fittingRecords[0].bytes, (Bytes{0xA1, 0xEE}));
+  EXPECT_EQ(device_.strayResponses(), 1u);
+}
+
 // A round reports its own calls only, and a failed round leaves the device
 // ready for the next.
 TEST_F(RoundDriverTest, RoundsFollowOneAnother) {
